The kernel tests run 20 rounds per store way, but every round repeats the first one exactly: the same steps, the same input numbers and the same output offset for each point count. So 19 rounds prove nothing, and each count meets just one offset, although the helper's comment promises output at every offset. Make every round test new operands and new input, and make each count from 0 to 160 meet every offset within 64 bytes, in both store ways. A failure should name the round, store way, count and offset, because the data now depends on them.

The loop in `expectEveryFormulaEqualsPoints` looks like a randomised test with 20 rounds, but nothing in it varies with `round`. The five steps are constructed once, before the loop starts. The helper `expectEqualsPoints` then creates its own `Random random(31)` on each call. That generator supplies both the input numbers and the output offset, so each call replays the same sequence from its beginning. For a given chain and store way, round 19 is therefore bit for bit the same check as round 0.

The offset suffers most from this. The helper's comment says that output goes to every offset of a number from an alignment of 64 bytes, but the offset is `random() % offsets`, drawn once per count from the reseeded generator. For float there are 16 offsets and 161 counts, which makes 2576 pairs of count and offset, and the present code reaches only 161 of them. All seven chains see the same 161 pairs, in both store ways. This matters because the comment on `most` says that outputs are aligned first from some count on, so the interesting behaviour lies in how count and offset combine.

Take float and a count of 5. Today the generator seeded with 31 gives some offset for that count, and round 0, round 7 and round 19 all use that same offset with the same 15 input numbers. If I derive the offset as `(count + round) % offsets`, a count of 5 lands at offset 5 in round 0, at offset 12 in round 7 and at offset 8 in round 19. Round 16 returns to offset 5, but with different numbers and different steps. For double there are 8 offsets, so round 7 puts the same count at offset 4.

The smallest repair would be to hand one generator down and keep the random offset. The rounds would then differ, but the coverage of offsets would still depend on luck: 20 draws out of 16 values usually leave some value out, so many counts would still miss several offsets. Computing the offset from count and round costs nothing and makes the promise in the comment exact. Looping over all offsets inside the helper would also do it, but it would multiply the work by 16 for float on top of the rounds. The 20 rounds that already run are enough to carry the offsets.

That guarantee holds only while there are at least as many rounds as offsets. With 20 rounds and 16 offsets for float it does, but the 20 is a bare literal in one function and the offsets are computed in another. I want the number of rounds to be a named constant of the fixture, with a `static_assert` next to `offsets` that compares the two. Anyone who later lowers the rounds to 10 to save time then gets a build error instead of a silent loss of coverage.

The generator should live in `expectEveryFormulaEqualsPoints` and be passed to the helper by reference. The existing one, seeded with 32, can serve for everything, so the separate seed in the helper goes away. The seed stays fixed, and each step is still drawn in its own statement, so the order of draws is defined and the data is the same in every run. The baseline and the AVX2 test each call this function and start from the same seed, so they keep working on equal operands.

The steps have to be constructed inside the round loop, which suggests swapping the two loops: rounds outside, store ways inside. Each round then draws one scale, matrix, translation, subtrahend and divisor, and both store ways use those same steps. Their input numbers differ, because the generator moves on between calls. I do not mind that, since each output is compared with its own point-by-point result and the two store ways are never compared with each other.

New operands must not create false failures. The steps perform the same operations in the same order for a single number as for a vector of numbers, so equal bits are expected for any scale or matrix, not just for the one drawn today. Where overflow or a special input leads to NaN, `sameNumber` accepts any NaN against any other. The array bounds also hold: the largest offset is `offsets - 1`, so the guard number sits at most at index `3 * most + offsets - 1`, and `out` has `3 * most + offsets + 1` elements.

Once the rounds differ, the failure output has to say more. Today the guard message is only "written beyond the end", and the number message gives the index and the count. Neither names the round or the store way, which is harmless only as long as all rounds are equal. A `SCOPED_TRACE` around the seven calls can add the round and the store way, and both messages can name the count and the offset. The trace is built once per round and store way, 40 times per test, so its cost should not matter.

The tests themselves should keep every check they have. The guard number, the bitwise comparison, the seven chains and both store ways all stay, and the number of helper calls remains 20 times 2 times 7. What the test newly pins down is that every count from 0 to 160 gives the point-by-point result at every offset within 64 bytes, under operands that change from round to round.

@@ -13,6 +13,9 @@
 template <class Real>
 class TransformationKernels : public ::testing::Test {
  protected:
+  /// Rounds over all formulas; at least as many as there are offsets of a number within 64 bytes.
+  static constexpr std::size_t rounds = 20;
+
   static std::vector<Real> mixedNumbers(Random& random, std::size_t count) {
     std::vector<Real> const special = specialNumbers<Real>();
     std::vector<Real> numbers(count);
@@ -32,49 +35,57 @@
     return numbers;
   }
 
-  /// Output at every offset of a number from an alignment of 64 bytes.
+  /// One round over all counts of points, with new input from `random` for each count. The output
+  /// of a count moves on by one number from round to round, so that all rounds together put every
+  /// count at every offset of a number from an alignment of 64 bytes.
   template <class Formula>
-  static void expectEqualsPoints(Kernels<Real> const& kernels, Formula const& formula, StoreWay way) {
-    Random random(31);
+  static void expectEqualsPoints(Kernels<Real> const& kernels, Formula const& formula, StoreWay way,
+                                 std::size_t round, Random& random) {
     // 16 offsets for float and 8 for double, which cover every position within a 64-byte line.
     constexpr std::size_t offsets = 64 / sizeof(Real);
+    static_assert(rounds >= offsets, "too few rounds to put every count at every offset");
     constexpr std::size_t most = 160;  // beyond the count from which outputs are aligned first
     for (std::size_t count = 0; count <= most; ++count) {
       auto const in = mixedNumbers(random, 3 * count);
       auto const expected = mappedOneByOne(formula, in);
-      std::size_t const offset = random() % offsets;
+      std::size_t const offset = (count + round) % offsets;
       alignas(64) Real out[3 * most + offsets + 1];
       // A guard number one past the last output catches any write beyond the end.
       out[offset + 3 * count] = Real(42);
       // kernels.of(formula) chooses the loop for this chain of steps. That loop is then called
       // with the formula, the point count, the input, the offset output and the store way.
       kernels.of(formula)(formula, count, in.data(), out + offset, way);
-      ASSERT_EQ(out[offset + 3 * count], Real(42)) << "written beyond the end";
+      ASSERT_EQ(out[offset + 3 * count], Real(42))
+          << "written beyond the end of " << count << " points at offset " << offset;
       for (std::size_t i = 0; i < 3 * count; ++i) {
         ASSERT_TRUE(sameNumber(out[offset + i], expected[i]))
-            << "number " << i << " of " << count << " points";
+            << "number " << i << " of " << count << " points at offset " << offset;
       }
     }
   }
 
   static void expectEveryFormulaEqualsPoints(Kernels<Real> const& kernels) {
     using namespace qv::transform;
+    // One generator for all rounds: each round goes on drawing where the one before stopped.
     Random random(32);
-    Scale<Real> const scale(randomVector<Real>(random));
-    Multiply<Real> const multiply(randomMatrix<Real>(random));
-    Add<Real> const add(randomVector<Real>(random));
-    Subtract<Real> const subtract(randomVector<Real>(random));
-    Divide<Real> const divide(randomVector<Real>(random));
-    // Seven chains of steps are each checked in both store ways, over 20 rounds.
-    for (StoreWay const way : {StoreWay::cached, StoreWay::streamed}) {
-      for (int round = 0; round < 20; ++round) {
-        expectEqualsPoints(kernels, Chain{scale, multiply}, way);
-        expectEqualsPoints(kernels, Chain{scale, multiply, add}, way);
-        expectEqualsPoints(kernels, Chain{multiply}, way);
-        expectEqualsPoints(kernels, Chain{multiply, add}, way);
-        expectEqualsPoints(kernels, Chain{subtract, multiply, scale}, way);
-        expectEqualsPoints(kernels, Chain{subtract, multiply, divide}, way);
-        expectEqualsPoints(kernels, Chain{subtract, multiply}, way);
+    for (std::size_t round = 0; round < rounds; ++round) {
+      // New operands in each round, the same for both store ways.
+      Scale<Real> const scale(randomVector<Real>(random));
+      Multiply<Real> const multiply(randomMatrix<Real>(random));
+      Add<Real> const add(randomVector<Real>(random));
+      Subtract<Real> const subtract(randomVector<Real>(random));
+      Divide<Real> const divide(randomVector<Real>(random));
+      // Seven chains of these steps are each checked in both store ways.
+      for (StoreWay const way : {StoreWay::cached, StoreWay::streamed}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << (way == StoreWay::cached ? ", cached" : ", streamed"));
+        expectEqualsPoints(kernels, Chain{scale, multiply}, way, round, random);
+        expectEqualsPoints(kernels, Chain{scale, multiply, add}, way, round, random);
+        expectEqualsPoints(kernels, Chain{multiply}, way, round, random);
+        expectEqualsPoints(kernels, Chain{multiply, add}, way, round, random);
+        expectEqualsPoints(kernels, Chain{subtract, multiply, scale}, way, round, random);
+        expectEqualsPoints(kernels, Chain{subtract, multiply, divide}, way, round, random);
+        expectEqualsPoints(kernels, Chain{subtract, multiply}, way, round, random);
       }
     }
   }
